When guides lie on top of one another, or two guides cross under the pointer, the guide editor always takes the one added first, even if the user has just selected the other. A guide dropped onto another therefore cannot be picked up again with the mouse. Where the selected guide is just as near to the pointer as the nearest one, it should be the guide that the cursor, a press and the context menu refer to. A guide that is clearly nearer must still win. While a guide is being dragged, the cursor should stay that guide's own.

The editor decides which guide the pointer means in `hitAtPointer`, which reads the pointer and returns `guides.hit(p.x, p.y, GuideEditing::hitTolerance)`. `contextMenu` repeats the same call with its own point. Neither passes the selection on, so the answer depends only on distance and, when distances are equal, on the order of the set: `GuideSet::hit` documents that of equally near guides it returns the earliest.

Equal distances are not rare here. `GuideState` snaps a dragged guide to the other guides within `dragSnapRadius`, and `GuideSet::move` does no duplicate check, so dragging one guide close to another of the same axis can leave both at exactly the same position. From then on every pointer position is equally far from both. The later guide can be selected with Tab, but the pointer goes on resolving to the earlier one.

Take two vertical guides at x = 300, with the second one selected and the pointer at (302, 50). Both are 2 points away, so the present code returns the first guide. With the selection considered, the comparison is 2 <= 2 + 0.001, which holds, and the second guide is returned. "Remove Guide" in the context menu then carries the id of the selected guide instead of the one it happens to cover.

Crossing guides have the same problem in a milder form. With a vertical guide at x = 400 added first, a selected horizontal guide at y = 200 and the pointer at (401, 201), both distances are 1. Today `mouseMoved` gives `resizeLeftRight`, although the user is working on the horizontal guide. With the new rule it gives `resizeUpDown`.

I considered letting the selected guide win whenever it lies within `hitTolerance`. That would make neighbouring guides hard to reach: with the selected guide at x = 300 and another at x = 302, a pointer exactly on 302 would still take the one at 300. So the selection only breaks ties. In that example the distances are 2 and 0, the comparison fails, and the guide at 302 is taken as it is now. Cycling through a stack on repeated presses is another option, but a press also has to be able to start a drag of the selected guide, and Tab already steps through the guides.

A tie needs a small margin, because the two distances come from separate subtractions on doubles. I use 0.001 points, the same distance within which `GuideSet::add` treats two guides as one. The nearest guide is still looked up first with `hitTolerance`, and if nothing is hit the selection is not consulted at all. The selected guide can therefore be returned at most 0.001 points beyond the tolerance, which is of no practical consequence.

The lookup belongs in a file-local function, `guideUnder`, that takes the model and a point. `contextMenu` needs the point both for the hit and for the entries' `at`, and calling `hitAtPointer` there would read the pointer a second time, so the guide and the place could come from different positions. Passing the point in keeps one read per menu. It also leaves the class declaration alone, since `prefs()` and `guides()` are both available on a const `Mensor`. `mouseDown` probably takes its guide from `hitAtPointer`, in which case a press follows the same rule; that still has to be checked.

The cursor during a drag needs its own treatment, because a tie-break is not enough there. A dragged guide may be snapped a few points away from the pointer. If a vertical guide is held at x = 300 with the pointer at (303, 200) and a horizontal guide lies at y = 201, the distances are 3 and 1, so `mouseMoved` reports `resizeUpDown` in the middle of a sideways drag. Returning the cursor of the guide in `dragging_` before any hit test gives `resizeLeftRight` throughout. The Wayland controller and the Qt view both set their cursor from `mouseMoved`, so neither needs to change.

Stale ids need care in both places. The selected id may no longer name a guide, and the dragged guide may have been removed during the drag. `find` returns a null pointer for an unknown id, and so does `guide`, which wraps it. In the first case `guideUnder` returns the nearest guide, and in the second `mouseMoved` continues with the ordinary hit. While the editor does not claim input, `mouseMoved` still returns the arrow first, even if a drag was never finished.

Tests should pin down the stacked pair with each guide selected in turn, checking the id in the menu's "Remove Guide" entry and the value of `dragging()` after a press. The crossing pair should check the cursor for both selections, and a case with no selection should still give the earliest guide. The selected guide at 300 with the pointer on its neighbour at 302 guards against too strong a preference. A last case should drag a vertical guide with the pointer nearer to a horizontal one and expect `resizeLeftRight`.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cmath>
 
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/overlay/GuideEditor.hpp>
@@ -97,6 +98,42 @@
 
 } // namespace GuideEditing
 
+namespace {
+
+/// Distances from the pointer (points) that differ by no more than this count as equal, as for
+/// guides lying on one another or crossing under the pointer.
+constexpr double equalDistance = 0.001;
+
+/// How far (points) `at` is from the guide's line.
+double distanceFrom(const Guide& guide, Point at) {
+    const double coordinate = guide.axis == Axis::vertical ? at.x : at.y;
+    return std::abs(coordinate - guide.position);
+}
+
+/// The selected guide, or nothing.
+const Guide* selectedGuide(const Mensor& model) {
+    const std::optional<Uuid>& selected = *model.guides().selected();
+    return selected ? model.prefs()->guides.find(*selected) : nullptr;
+}
+
+/// The guide a pointer at `at` takes: the nearest one within the hit tolerance, but the selected
+/// guide when it is just as near. Without that, the later of two guides in one place could never
+/// be taken with the pointer.
+std::optional<Guide> guideUnder(const Mensor& model, Point at) {
+    const std::optional<Guide> nearest =
+        model.prefs()->guides.hit(at.x, at.y, GuideEditing::hitTolerance);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const Guide* selected = selectedGuide(model);
+    if (selected && distanceFrom(*selected, at) <= distanceFrom(*nearest, at) + equalDistance) {
+        return *selected;
+    }
+    return nearest;
+}
+
+} // namespace
+
 GuideEditor::GuideEditor(Mensor& model, const DisplayPort& displays, std::uint32_t screenId)
     : model_(model), displays_(displays), screenId_(screenId) {}
 
@@ -105,8 +142,7 @@
 }
 
 std::optional<Guide> GuideEditor::hitAtPointer() const {
-    const Point p = displays_.pointerLocation();
-    return model_.prefs()->guides.hit(p.x, p.y, GuideEditing::hitTolerance);
+    return guideUnder(model_, displays_.pointerLocation());
 }
 
 const Guide* GuideEditor::guide(const Uuid& id) const {
@@ -116,6 +152,11 @@
 EditorCursor GuideEditor::mouseMoved() const {
     if (!claimsInput()) {
         return EditorCursor::arrow;
+    }
+    // A snapped guide can trail the pointer, so another guide may be nearer during a drag.
+    const Guide* held = dragging_ ? guide(*dragging_) : nullptr;
+    if (held) {
+        return GuideEditing::cursor(*held);
     }
     return GuideEditing::cursor(hitAtPointer());
 }
@@ -159,7 +200,7 @@
 
 std::vector<EditorMenuEntry> GuideEditor::contextMenu() const {
     const Point p = displays_.pointerLocation();
-    return GuideEditing::menu(model_.prefs()->guides.hit(p.x, p.y, GuideEditing::hitTolerance), p);
+    return GuideEditing::menu(guideUnder(model_, p), p);
 }
 
 void GuideEditor::perform(const EditorMenuEntry& entry) {
